The JSON summary promises one object with the same keys for every database, but the tests check that promise for one run only: one database updated, the other failed. The tests for dry runs, nothing-to-do runs, uncounted results, a hostile server message, failed undos and a finished update parse the JSON and look at a few values. A key missing there would break a script that reads the output, and no test would notice. Each of those runs should get the same check, including that the flags, names, states and errors match what the run reported.

The first JSON test is the only place that checks the shape of the output. It makes sure the text is not empty and ends in a line break, parses it, loops over 21 key names in both databases, and compares the sizes of the two objects. The summary it uses comes from `updatedAndFailed()`, where `baza` is updated and `baza1` fails during its merge.

The other tests that read the JSON call `json::parse(tariffupdate::summaryJson(...))` and go straight to the values they care about. The dry run test looks at `dry_run`, `changed`, `ok` and two states. The hostile message test looks at `error`. The undo test looks at `changed`, apart from its searches in the raw text. So a key that is left out only in an undo or only in a dry run goes unnoticed, although that is exactly where a writer of JSON is most likely to branch.

I want the shape check to go along with the parsing, so that a test which reads the JSON gets it without asking. A helper, `parsedSummary`, takes the `UpdateSummary`, makes the JSON, checks it and returns the parsed object. The key names move into a constant, `kDatabaseKeys`, next to it. The tests then differ only in the values they add.

Another way is to copy the key loop into each test, but then a new key has to be added in seven tests. A single table-driven test over all the summaries is also possible. It would need every summary to be built by a function, and the dry run, hostile message, undo and finished runs are built inside their tests. Moving all of that just to repeat a check is more disturbance than the gap deserves, and the next test written would still be outside the table.

The helper can check more than keys, because it has the summary at hand. `UpdateSummary` offers `Ok()`, `Changed()` and `DryRun()`, and the three top-level flags should say the same. For each database, `name` should be the reported name and `state` should be `stateName(stateOf(...))` for that database and the dry run setting. These are public functions of the program, so the helper needs no second table of states. I infer that the JSON writer uses the same functions, since the header describes them as the result that the summary, the JSON and the system log name.

Comparing with the summary's own functions has one weakness: if `Ok()` itself were wrong, the JSON would be wrong in the same way and the comparison would pass. That is why the literal expectations stay. The first test still expects `ok` false and `changed` true, the dry run test still expects `"pending"` and `"absent"`, and the undo test still expects `changed` to equal `midway`. The helper checks agreement, and the tests check the meaning.

Errors get a check in both directions. Where the summary holds an error for a database, `error` must not be null and `stopped_at` must equal `stoppedAt(reported)`. Where it holds none, both must be null. I do not compare the text of `error` in the helper, because the summary holds Windows-1251 and the JSON carries UTF-8, so the bytes differ for Cyrillic. The hostile message is ASCII, and its test keeps the exact comparison. The step wording seen in the tests is plain ASCII, so comparing `stopped_at` directly is safe.

The dry run with `baza` needing the update and `baza1` absent shows the difference. Today its test passes if `dry_run` is true, `changed` is false, `ok` is true and the states are `"pending"` and `"absent"`. If `run_record` were missing from the object of `baza1`, the test would still pass. With the helper, the same input also has to give all 21 keys for both databases, two objects of equal size, and null for `error` and `stopped_at` in each. The missing `run_record` then fails with the database's name in the trace and the key in the message.

The undo that stops at its lock is the second example. With `midway` false, the only parsed value checked today is `changed`, which must be false. A JSON object that left `stopped_at` null would pass, because the words about locking `tarifi` are looked for in the text summary only. With the helper, `stopped_at` has to equal what `stoppedAt` returns for that database, `error` has to be filled, and `ok` has to be false, as `Ok()` requires every database reached to be finished.

The size comparison stays within one run: each database's object is compared with the first. I do not demand exactly 21 keys, because the list names keys that must be there and says nothing of others. The copy's outcome, for example, has a name meant for the JSON summary and is not in the list. For a run with one database the comparison is trivially true, and the key list does the work.

Some details of the helper follow from its return type. `ASSERT_` macros need a function that returns void, so it uses `EXPECT_` throughout. The check for the final line break uses `ends_with`, which is safe on an empty string where `back()` is not, and the headers already need C++20 for their defaulted comparison. Keys are read with `at()`, which throws on a missing key or index, so a malformed result ends the test as a failure. `json::parse` likewise throws on invalid JSON, as it does now.

The first test loses its own loop and size comparison, but none of these checks is dropped, since they run inside the helper for the same summary. Its comment has to say where the keys are checked. Its `ASSERT_EQ` on two databases stays, because the lines after it index into the array. The undo test keeps `jsonText` for its searches. What still has to be confirmed is that the program passes the wider checks as it stands. I expect it to, because the first test already finds keys such as `undo` and `changed_since_update` in a run that is no undo.

@@ -60,26 +60,55 @@
     return summary;
 }
 
-// Both databases must hold every key and have equal sizes, so neither has a key the other lacks.
+// The keys a database's JSON object has, whatever the run did there.
+const char* const kDatabaseKeys[] = {
+    "name", "state", "codes_updated", "rows_updated", "rows_new_rate", "rows_new_unit",
+    "rows_new_vat", "codes_added", "rows_not_in_list", "columns_added", "staging_dropped",
+    "seconds", "stopped_at", "error", "remedy", "advice", "character_set",
+    "character_set_why", "undo", "run_record", "changed_since_update"};
+
+// The summary's JSON, parsed, once it passed the checks that hold for any run: one object and a
+// line break, flags that agree with the summary, and for each database every key, its name and
+// state, and an error with the step it stopped at only where it failed.
+json parsedSummary(const UpdateSummary& summary) {
+    const std::string text = tariffupdate::summaryJson(summary);
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    json parsed = json::parse(text);  // throws on anything that is not valid JSON
+    EXPECT_EQ(parsed.at("program"), "tariffupdate");
+    EXPECT_EQ(parsed.at("ok"), summary.Ok());
+    EXPECT_EQ(parsed.at("changed"), summary.Changed());
+    EXPECT_EQ(parsed.at("dry_run"), summary.DryRun());
+    const json& databases = parsed.at("databases");
+    EXPECT_EQ(databases.size(), summary.Databases().size());
+    for (std::size_t i = 0; i < summary.Databases().size(); ++i) {
+        const tariffupdate::DatabaseSummary& reported = summary.Databases()[i];
+        SCOPED_TRACE(reported.name);
+        const json& database = databases.at(i);
+        for (const char* key : kDatabaseKeys) EXPECT_TRUE(database.contains(key)) << key;
+        // Equal sizes: no database has a key that another one of the run lacks.
+        EXPECT_EQ(database.size(), databases.at(0).size());
+        EXPECT_EQ(database.at("name"), reported.name);
+        const std::string state(tariffupdate::stateName(tariffupdate::stateOf(reported, summary.DryRun())));
+        EXPECT_EQ(database.at("state"), state);
+        EXPECT_EQ(database.at("error").is_null(), !reported.error.has_value());
+        if (reported.error) {
+            EXPECT_EQ(database.at("stopped_at"), tariffupdate::stoppedAt(reported));
+        } else {
+            EXPECT_TRUE(database.at("stopped_at").is_null());
+        }
+    }
+    return parsed;
+}
+
+// parsedSummary checks the keys of both databases; the values are checked here.
 TEST(SummaryJson, IsOneObjectWithTheSameKeysForEveryDatabase) {
-    const std::string text = tariffupdate::summaryJson(updatedAndFailed());
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    const json parsed = json::parse(text);  // throws on anything that is not valid JSON
+    const json parsed = parsedSummary(updatedAndFailed());
     EXPECT_EQ(parsed["program"], "tariffupdate");
     EXPECT_EQ(parsed["ok"], false);
     EXPECT_EQ(parsed["changed"], true);
     EXPECT_EQ(parsed["dry_run"], false);
     const json& databases = parsed["databases"];
     ASSERT_EQ(databases.size(), 2u);
-    for (const char* key : {"name", "state", "codes_updated", "rows_updated", "rows_new_rate", "rows_new_unit",
-                            "rows_new_vat", "codes_added", "rows_not_in_list", "columns_added", "staging_dropped",
-                            "seconds", "stopped_at", "error", "remedy", "advice", "character_set",
-                            "character_set_why", "undo", "run_record", "changed_since_update"}) {
-        EXPECT_TRUE(databases[0].contains(key)) << key;
-        EXPECT_TRUE(databases[1].contains(key)) << key;
-    }
-    EXPECT_EQ(databases[0].size(), databases[1].size());
 
     EXPECT_EQ(databases[0]["name"], "baza");
     EXPECT_EQ(databases[0]["state"], "updated");
@@ -111,7 +140,7 @@
     UpdateSummary summary(true);
     checkedOnly(summary, "baza", Finding::NeedsUpdate);
     checkedOnly(summary, "baza1", Finding::Absent);
-    const json parsed = json::parse(tariffupdate::summaryJson(summary));
+    const json parsed = parsedSummary(summary);
     EXPECT_EQ(parsed["dry_run"], true);
     EXPECT_EQ(parsed["changed"], false);
     EXPECT_EQ(parsed["ok"], true);
@@ -127,13 +156,13 @@
     UpdateSummary checked;
     checkedOnly(checked, "baza", Finding::UpToDate);
     checkedOnly(checked, "baza1", Finding::Absent);
-    const json upToDate = json::parse(tariffupdate::summaryJson(checked));
+    const json upToDate = parsedSummary(checked);
     for (const json& database : upToDate["databases"]) {
         // at() throws on a missing key, so this checks that each key is present as well as null.
         for (const char* key : counts) EXPECT_TRUE(database.at(key).is_null()) << database["name"] << " " << key;
     }
 
-    const json parsed = json::parse(tariffupdate::summaryJson(updatedAndFailed()));
+    const json parsed = parsedSummary(updatedAndFailed());
     for (const char* key : counts) EXPECT_TRUE(parsed["databases"][0].at(key).is_number()) << key;
     // baza1 counted codes during its merge, so that count stays a number. rows_not_in_list needs
     // the whole list walked, so it is null.
@@ -226,7 +255,7 @@
         for (const char* wrong : {"(left alone): 0", "to update: 0", "columns to add: none"}) {
             EXPECT_EQ(text.find(wrong), std::string::npos) << text;
         }
-        const json parsed = json::parse(tariffupdate::summaryJson(summary));
+        const json parsed = parsedSummary(summary);
         for (const std::string& key : outcome.nullInJson) {
             EXPECT_TRUE(parsed["databases"][outcome.database].at(key).is_null()) << key;
         }
@@ -256,7 +285,7 @@
     for (const char c : lines[0].text) {
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << lines[0].text;
     }
-    const json parsed = json::parse(tariffupdate::summaryJson(summary));
+    const json parsed = parsedSummary(summary);
     EXPECT_EQ(parsed["databases"][0]["error"], hostile);
 }
 
@@ -288,7 +317,7 @@
                                    : "stopped while locking tarifi for the undo"),
                   std::string::npos) << text;
         // changed is true only when the undo got as far as giving rows back.
-        EXPECT_EQ(json::parse(jsonText)["changed"], midway);
+        EXPECT_EQ(parsedSummary(summary)["changed"], midway);
     }
 }
 
@@ -313,7 +342,7 @@
                         "a rate other than the list's (first: 0101291000, 0101299000, 0102101000, 0201100000, "
                         "0201200000)"),
               std::string::npos) << text;
-    const json parsed = json::parse(tariffupdate::summaryJson(summary));
+    const json parsed = parsedSummary(summary);
     // Changes the application made since the update count as no change by this run.
     EXPECT_EQ(parsed["changed"], false);
     EXPECT_EQ(parsed["databases"][0]["changed_since_update"]["rows_other_rate"], 7);
